When the browser groups libraries by drive, two rows whose drive names read the same can land in separate groups. This happens when one name stores an accented letter as a single character and the other stores it as a letter plus a combining mark. The drive then takes two hues, pushes later drives on to other hues, and restarts its striping. Rows on such a drive should form one group with one hue and one run of stripes, in grouping and colouring alike. Names that differ in any other way, letter case included, stay separate drives, and the rows' own drive text stays as it is.

Grouping and colouring both start from drivesOf, which collects the distinct node.drive values through a QSet<QString> and sorts them with TextCompare::lessThan. The set compares the raw UTF-16 text. A drive name with a precomposed "é" and the same name with "e" followed by U+0301 are therefore two entries, although a user sees one name.

The sort works by a different rule. The TextCompare functions compare names in their composed form (NFC), and localizedStandard returns 0 exactly when the composed texts are identical. So drivesOf keeps two entries that its own comparator calls equal. The comparator is still a valid strict weak order, but std::sort promises nothing about the relative order of equal elements. Which of the two spellings comes first, and so which gets the lower hue number, is unspecified.

The split then spreads into both callers of drivesOf. groupedOrder keys byDrive by node.drive, so each spelling gets its own list of places and its rows are ordered apart from the others. paintMap keys hues and stripes by the same raw text, so the second spelling takes a hue number of its own and its stripes start again at 0. A drive that sorts after the pair also moves one hue further than it should.

Take three rows on drives "Café" (precomposed), "Media" and "Café" (decomposed). Today drivesOf returns three names, with the two spellings at positions 0 and 1 in an unspecified order and "Media" at 2. paintMap gives "Media" the paint (2,0), while the other two rows get (0,0) and (1,0) in one order or the other. In groupedOrder the rows at indices 0 and 2 belong to two groups, so the requested sort is not applied across them.

The rule I want is the one the sort already follows: two names are the same drive when their composed forms are identical. TextCompare::composed gives exactly that form, and it is declared in Support/Text.h, which is already included for lessThan. Once the list holds composed names only, no two different entries compare equal, so the order of drives is fully determined by the names.

I could normalise node.drive when the rows are made, but that changes the text a row carries, and anything that compares or shows it would notice. Drive identity matters here only for grouping and painting, so I prefer to decide it in this code and leave the rows untouched. I also do not want to use localizedCaseInsensitive or folding for this. Volumes called "media" and "Media" can both exist, they are separate drives today, and merging them would be a different decision.

The smallest change would be to call composed at each place that uses node.drive as a key. That leaves three or four places that must all remember to do it, and a forgotten one would look up a raw name in a table of composed names. In paintMap, hues.value would then silently return 0. It is safer for drivesOf to answer the whole question once, returning the names in order together with the position of each row's drive in that list.

That is the purpose of RowDrives: names holds each composed name once, and ofRow holds one position per row, in the order of the rows. groupedOrder then needs only a vector of place lists indexed by that position, and walking the vector from the front visits the drives in name order. paintMap uses the position directly as the hue and as the index of its stripe counter. Neither function handles a drive name as a key any more, so they cannot disagree about what a drive is.

With the same three rows, names becomes "Café", "Media" and ofRow becomes 0, 1, 0. groupedOrder collects indices 0 and 2 in the first list and index 1 in the second, so the two "Café" rows are sorted together. paintMap gives (0,0), (1,0) and (0,1): one hue for the drive, a stripe that continues, and "Media" back at hue 1.

Ordinary names must come out as before. For drives "B", "A", "B", names is "A", "B" and ofRow is 1, 0, 1, so the paints are (1,0), (0,0), (1,1), the very example in the comment above paintMap. Places are still appended in ascending index order within a drive, so each drive's rows reach the sort in the same order as today. An empty list of rows gives empty names and an empty ofRow, and both functions return empty results. Rows with an empty drive name still share one group, because the empty text composes to itself.

Normalising costs a little, and a catalogue can hold many libraries on a handful of drives. I therefore remember the composed form per raw spelling, so that composed runs once for each distinct spelling rather than once for each row. After that, a row costs two hash lookups to find its position, and the callers index vectors instead of hashing the name again. The public signatures stay as they are, so BrowserLayout.cpp, BrowserBuild.cpp and the views keep calling groupedOrder and paintMap unchanged.

A test should build rows with both spellings of one accented name and another drive between them, then check that groupedOrder puts the two together in the requested sort order, including a descending one. It should check that paintMap gives them one hue with stripes 0 and 1, and that the later drive takes the next hue. Reversing the input should leave the hues unchanged. A further case with "media" and "Media" should pin down that names differing in case remain two drives, and another should confirm that node.drive in the output of groupedByDrive keeps its original spelling.

@@ -10,21 +10,43 @@
 
 namespace {
 
-// The distinct drives of the rows, in name order.
-QStringList drivesOf(const QList<BNode>& nodes) {
+// The drives of a list of rows. A drive is known by the composed form of its name (NFC), the form
+// TextCompare::lessThan compares, so "é" stored as one character or as "e" and a combining accent
+// names the same drive. Names that differ in letter case are different drives.
+struct RowDrives {
+    QStringList names;      // each drive's composed name once, in name order
+    std::vector<int> ofRow; // for each row, in the rows' order, its drive's position in `names`
+};
+
+RowDrives drivesOf(const QList<BNode>& nodes) {
+    RowDrives drives;
+    // The composed form of each spelling the rows use: many rows share few drives, so a name is
+    // composed once per spelling and not once per row.
+    QHash<QString, QString> composedOf;
     // Each drive is kept once; the set only filters repeats, since the final order comes from the
     // sort below and not from the order drives were first seen.
-    QStringList drives;
     QSet<QString> seen;
     for (const BNode& node : nodes) {
-        if (!seen.contains(node.drive)) {
-            seen.insert(node.drive);
-            drives.append(node.drive);
+        if (composedOf.contains(node.drive))
+            continue;
+        const QString name = TextCompare::composed(node.drive);
+        composedOf.insert(node.drive, name);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            drives.names.append(name);
         }
     }
     // Sorted by TextCompare::lessThan, so rows on drives "B", "A", "B" give the list [A, B], and
     // that order fixes both the grouping order and the hue numbers.
-    std::sort(drives.begin(), drives.end(), TextCompare::lessThan);
+    // No two composed names compare equal, so the order does not depend on the rows' order.
+    std::sort(drives.names.begin(), drives.names.end(), TextCompare::lessThan);
+
+    QHash<QString, int> positions;
+    for (qsizetype i = 0; i < drives.names.size(); ++i)
+        positions.insert(drives.names.at(i), int(i));
+    drives.ofRow.reserve(size_t(nodes.size()));
+    for (const BNode& node : nodes)
+        drives.ofRow.push_back(positions.value(composedOf.value(node.drive)));
     return drives;
 }
 
@@ -33,16 +55,17 @@
 // Returns indices into `nodes`: drives in name order, and each drive's rows in the order
 // sort.orderOf gives for that drive's rows alone. orderOf answers with positions in `rows`, which
 // `places` maps back, e.g. drive B at indices [0, 2] with orderOf [1, 0] appends 2 then 0.
+// Spellings of a drive's name with the same composed form make one group.
 std::vector<int> groupedOrder(const QList<BNode>& nodes, const TreeSort& sort) {
-    QHash<QString, QList<int>> byDrive;
+    const RowDrives drives = drivesOf(nodes);
+    // The indices of each drive's rows, the drives in name order.
+    std::vector<QList<int>> byDrive(size_t(drives.names.size()));
     for (qsizetype i = 0; i < nodes.size(); ++i)
-        byDrive[nodes.at(i).drive].append(int(i));
+        byDrive[size_t(drives.ofRow[size_t(i)])].append(int(i));
     std::vector<int> grouped;
     grouped.reserve(size_t(nodes.size()));
-    for (const QString& drive : drivesOf(nodes)) {
-        // Every drive listed by drivesOf was filled by the loop above, so this lookup never adds
-        // an empty entry.
-        const QList<int>& places = byDrive[drive];
+    // Every drive listed by drivesOf comes from a row, so none of these lists is empty.
+    for (const QList<int>& places : byDrive) {
         QList<BNode> rows;
         rows.reserve(places.size());
         for (const int at : places)
@@ -63,17 +86,18 @@
 
 // Hue is the drive's place in name order; stripe counts the earlier rows of the same drive in
 // `nodes` order, e.g. drives [B, A, B] give (1,0), (0,0), (1,1). A repeated id keeps the last
-// row's paint.
+// row's paint. Drives are told apart as in groupedOrder, so a group has one hue and one run of
+// stripes however its rows spell the drive's name.
 PaintMap paintMap(const QList<BNode>& nodes) {
-    const QStringList drives = drivesOf(nodes);
-    QHash<QString, int> hues;
-    for (qsizetype i = 0; i < drives.size(); ++i)
-        hues.insert(drives.at(i), int(i));
-    QHash<QString, int> stripes;
+    const RowDrives drives = drivesOf(nodes);
+    // For each drive, how many of its rows have been painted so far.
+    std::vector<int> stripes(size_t(drives.names.size()), 0);
     PaintMap paint;
     paint.reserve(nodes.size());
-    for (const BNode& node : nodes)
-        paint.insert(node.id, {hues.value(node.drive), stripes[node.drive]++});
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const int drive = drives.ofRow[size_t(i)];
+        paint.insert(nodes.at(i).id, {drive, stripes[size_t(drive)]++});
+    }
     return paint;
 }
 
